corvane_bench accepts argon and nacl sizes that the engine refuses to build, such as argon-60000 or nacl-12000, and fails only once it sets that system up. It should reject such a size while reading the system list, giving the engine's own reason, so no benchmark time is wasted.

The loop over the system names checks only the lower end of a size: any argon or nacl name with size >= 2 goes into systems. The engine has upper limits as well. WorldController holds at most 50000 particles in all and at most 10000 charged ones, and AppendAtom and UpdateAtoms throw a const char* message when a roster is too large. Nothing around this loop catches such a message, and probably nothing later in main does either, so an oversized system most likely ends the process through std::terminate, without a readable reason.

Because the failure waits until the system is built, it also comes late. With argon,argon-60000, both names pass the loop today, and the 1000-atom system is probably measured in full before the second one brings the program down. With the check in the loop, the program prints "argon-60000: Too many particles: at most 50000 in all." and returns 2 before any system is built, just as it already does for an unknown name.

I take the limits from WorldController::CountLimit rather than writing 50000 and 10000 into the size conditions. That way the benchmark follows the engine if a limit moves, and the user reads the engine's own wording. Tightening the size >= 2 conditions would also send these names to the "unknown system" message, which is misleading, because the system is known and only its size is wrong. CountLimit needs the charged particles counted separately, so a small helper next to Count sums the groups for which IsCharged holds. Catching the exception around each run would give a message too, but only after the earlier systems had used their time.

The limits are inclusive: argon-50000 and nacl-10000 must still be accepted, while argon-50001 and nacl-10001 are refused. Both kinds of nacl ion count as charged, so nacl-12000 breaks the charged limit although it is far below the total one. Water has 343 molecules and stays well inside both. A test should pin down those four boundary sizes, and also that a list with one oversized entry exits with 2 before anything is measured.

@@ -126,6 +126,15 @@
     return n;
 }
 
+// The engine's message for the particle limit (all particles, or the charged ones) that s breaks;
+// null when the engine can hold it.
+const char* OverLimit(const System& s) {
+    int charged = 0;
+    for (const Group& g : s.groups)
+        if (WorldController::IsCharged(g.element)) charged += g.count;
+    return WorldController::CountLimit(Count(s), charged);
+}
+
 // The standard set-up: every group at 300 K Maxwell velocities, 100 A box, reflecting walls, no
 // thermostat; the same random sequences every time.
 void Build(const System& s, WorldController& c) {
@@ -402,6 +411,12 @@
             std::fprintf(stderr, "unknown system %s (argon[-N], nacl[-N], water)\n", n.c_str());
             return 2;
         }
+        // The roster throws on a system beyond the engine's limits: refuse it here, before the
+        // systems ahead of it in the list have taken their time.
+        if (const char* limit = OverLimit(systems.back())) {
+            std::fprintf(stderr, "%s: %s\n", n.c_str(), limit);
+            return 2;
+        }
     }
 
     if (!lammps_dir.empty()) {
